The tests' second connection to the books handles running a statement and reading its rows separately, each with its own server and SQLite code, and the two disagree about failures. On a books file, a read that breaks off partway looks like a statement with no more rows, so a comparison expecting an empty result can pass wrongly. The insert into MoneyTable is also spelled out again wherever that connection stores records.

Each engine should be handled once, any failed statement should show up whether it writes or reads, and the insert should be written once. The same records must still be stored.

OtherClient has two public ways to send SQL, run() and rows(), and each contains a complete server branch and a complete SQLite branch. The two server branches make the same PQexec call and differ in the statuses they accept and in what they do with the result. The SQLite branches have drifted further apart: run() uses sqlite3_exec, while rows() prepares a statement and steps through it by hand.

That drift hides a real weakness. In rows() the SQLite loop continues while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end. SQLITE_DONE and an error therefore look the same to the caller. Only a failed sqlite3_prepare_v2 puts the engine's message into the list, although the comment on rows() promises the message whenever the statement fails.

The README check shows why this matters. On sound totals it compares other.rows(check).join(u'\n') with an empty QString. Suppose the books are locked when the first step runs on a books file. Today the prepare succeeds, the step returns an error code, the loop ends and found is empty, so the comparison passes although nothing was checked. With the failure reported, found holds the engine's message as its one entry and the comparison fails with that text.

The server side has a smaller gap in run(). The test fails only when the message text is not empty. PQexec can return a null result, for example when it runs out of memory; PQresultStatus then gives a fatal status, but PQresultErrorMessage gives an empty string. Today run() accepts that as success. The SQLite branch already guards against a missing message by substituting "failed", and the server deserves the same guard.

I therefore want one private function, execute(), that owns the choice of engine, runs the SQL and returns the error text, empty on success. It takes a pointer to a list for the rows, which is null when the caller wants none. run() becomes a QVERIFY2 on the returned text, and rows() appends the text to the list when there is any. What each method does with a failure stays its own business, and the detection of the failure is shared.

For SQLite I choose sqlite3_exec for both uses, because run() needs its ability to run several statements in turn, and it takes a callback for rows. The alternative is to keep prepare and step and loop over the tail of the text, but that rebuilds by hand what sqlite3_exec already does, including the error check on every step. A small static member, appendRow(), serves as the callback and joins the values with '|', exactly as the stepping loop does. A NULL column arrives as a null pointer in both approaches, and QString::fromUtf8 turns it into an empty value in both.

One difference follows from this. The present rows() on a file prepares only the first statement and ignores any text after it, while sqlite3_exec runs all of it and hands over the rows of every statement. The caller that matters passes the single statement from the README, so its result should be the same. If stray text that is not SQL ever follows that statement, the file run now reports it, as PQexec does already. I mention this in the comment, because with several statements the server still gives only the last result.

The accepted server statuses need care, because the two methods differ for a reason. run() accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while rows() accepts only PGRES_TUPLES_OK. I keep that distinction by letting execute() accept PGRES_COMMAND_OK only when no list is given. Today a command without a result set puts an empty string into the list, since the server has no error message for it, and an empty string joined is indistinguishable from no rows. With the shared fallback the entry reads "failed", which a comparison with an empty result does catch.

The second repetition is the statement that stores records. The text INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) appears in the random client insert, in storeEarlyRecords(), twice in the test of the shown balances and once in the README test. I add a store() method to OtherClient that takes the records as a QStringList of parenthesised values and joins them with commas. The callers then say only which records they want. It goes through run(), so a refused insert fails the test just as before.

A list suits the callers better than one long string. The README test already builds a QStringList of 77 equal entries and joins it itself, so it can pass the list straight on. storeEarlyRecords() and the second insert of the shown balances have a handful of literal records, which read well as a braced list. The random step passes a list of one. For account 3, day 2024-02-29 and amount 0.10000000000000001, the statement ends in VALUES (3, '2024-02-29', 0.10000000000000001) both today and afterwards, so the digits that make the double round-trip are untouched.

The fortnightly records of the shown balances need a different treatment. They come from a recursive query whose date arithmetic is written twice, once as DATE '2024-02-29' + i * 14 for the server and once with SQLite's date() function. If I build the dates with QDate in a loop, that engine branch goes away and the records fit the same store() method. Moving the WITH clause behind the column list would also work, but it would keep both dialects of the date expression.

The loop must give the same 77 rows. The recursive query starts at 0 and adds 1 while i is below 76, so i runs from 0 to 76, and a loop with i below 77 covers the same values. For i equal to 0 the day is 2024-02-29, and for i equal to 1 it is 2024-03-14, which is the day a following update moves to account 3. For i equal to 76 the offset is 1064 days and the day is 2027-01-28, still past today as the comment says. Qt::ISODate writes the same year-month-day text that SQLite's date() gives, and the server reads such a literal into its date column, as it already does for the other inserts.

I considered sharing the statements that damage MoneyMonth as well, since some of them recur in the test data. I leave them where they are: each one sits beside the name of its case and, in the README data, beside the months it should list, so reading a case needs no lookup. They are also test inputs, whereas the insert into MoneyTable is only the way the records get there.

No new test slot is needed, because every caller of run(), rows() and store() exercises the shared path on whichever engine the tests use. The checks that pin the behaviour down are the existing ones: the empty result on sound totals, the exact list of months after the damage, and the balances after the client's random inserts. All of them keep their expected values, and the first becomes a stronger statement, since an empty result now means that the check ran to its end.

@@ -61,62 +61,77 @@
     // QVERIFY2 returns only from this function, so the caller keeps running after a failure.
     void run(const QString &sql)
     {
-        QByteArray text;
+        const QByteArray error = execute(sql, nullptr);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+
+    // Stores records in MoneyTable with one statement, each given as "(account, 'day', sum)"; fails
+    // the test as run() does.
+    void store(const QStringList &records)
+    {
+        run(QStringLiteral("INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) VALUES ")
+            + records.join(u','));
+    }
+
+    // The rows of a statement, each as its values joined by '|'; the engine's message when it fails.
+    QStringList rows(const QString &sql)
+    {
+        // An error message goes into the list as if it were a row, so a broken statement appears
+        // as an unexpected row in a comparison.
+        QStringList found;
+        const QByteArray error = execute(sql, &found);
+        if (!error.isEmpty())
+            found.append(QString::fromUtf8(error));
+        return found;
+    }
+
+private:
+    // Runs sql on the engine in use and returns the engine's message, empty when it succeeded. The
+    // rows go to *found; a null found means that the caller expects none.
+    QByteArray execute(const QString &sql, QStringList *found)
+    {
+        const QByteArray text = sql.toUtf8();
+        QByteArray error;
+        bool failed = false;
         if (m_server) {
-            PGresult *result = PQexec(m_server, sql.toUtf8().constData());
-            // A write reports COMMAND_OK and a select reports TUPLES_OK; with several statements,
-            // PQexec returns only the last statement's result.
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-                text = PQresultErrorMessage(result);
+            // With several statements, PQexec returns only the last statement's result.
+            PGresult *result = PQexec(m_server, text.constData());
+            // A select reports TUPLES_OK and a write COMMAND_OK, which is a failure where rows are
+            // asked for.
+            const ExecStatusType status = PQresultStatus(result);
+            failed = status != PGRES_TUPLES_OK && (found || status != PGRES_COMMAND_OK);
+            error = PQresultErrorMessage(result);
+            for (int r = 0; found && r < PQntuples(result); ++r) {
+                QStringList values;
+                for (int c = 0; c < PQnfields(result); ++c)
+                    values.append(QString::fromUtf8(PQgetvalue(result, r, c)));
+                found->append(values.join(u'|'));
+            }
             PQclear(result);
         } else {
             char *message = nullptr;
-            // sqlite3_exec runs the statements in turn and stops at the first error.
-            if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-                text = message ? QByteArray(message) : QByteArray("failed");
+            // sqlite3_exec runs the statements in turn, hands over the rows of each and stops at the
+            // first error, also one met between two rows.
+            failed = sqlite3_exec(m_db, text.constData(), found ? &OtherClient::appendRow : nullptr, found,
+                                  &message) != SQLITE_OK;
+            error = QByteArray(message);
             sqlite3_free(message);
         }
-        QVERIFY2(text.isEmpty(), text.constData());
-    }
-
-    // The rows of a statement, each as its values joined by '|'; the engine's message when it fails.
-    QStringList rows(const QString &sql)
-    {
-        // An error message goes into the list as if it were a row, so a broken statement appears
-        // as an unexpected row in a comparison.
-        QStringList found;
-        if (m_server) {
-            PGresult *result = PQexec(m_server, sql.toUtf8().constData());
-            // Only TUPLES_OK counts as success here; a statement that returns no result set is
-            // reported as an error.
-            if (PQresultStatus(result) != PGRES_TUPLES_OK)
-                found.append(QString::fromUtf8(PQresultErrorMessage(result)));
-            for (int r = 0; r < PQntuples(result); ++r) {
-                QStringList values;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    values.append(QString::fromUtf8(PQgetvalue(result, r, c)));
-                found.append(values.join(u'|'));
-            }
-            PQclear(result);
-            return found;
-        }
-        sqlite3_stmt *statement = nullptr;
-        // Only the first statement of sql is prepared, and any text after it is ignored.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            found.append(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        // statement stays null after a failed prepare, so no step runs; sqlite3_finalize accepts
-        // null.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList values;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
-            found.append(values.join(u'|'));
-        }
-        sqlite3_finalize(statement);
-        return found;
-    }
-
-private:
+        // A failure without a message must not pass for success.
+        return failed && error.isEmpty() ? QByteArray("failed") : error;
+    }
+
+    // The row callback of sqlite3_exec: found is the QStringList given to execute(). Returning 0 lets
+    // the statement go on.
+    static int appendRow(void *found, int columns, char **values, char **)
+    {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QString::fromUtf8(values[c]));
+        static_cast<QStringList *>(found)->append(row.join(u'|'));
+        return 0;
+    }
+
     sqlite3 *m_db = nullptr;
     pg_conn *m_server = nullptr;
 };
@@ -314,8 +329,7 @@
                                                       {QStringLiteral("MoneySum"), amount.toDouble()}});
         return QStringLiteral("program stores %1 on %2 at %3").arg(amount, day).arg(account);
     case 1:
-        other.run(QStringLiteral("INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) VALUES (%1, '%2', %3)")
-                      .arg(account).arg(day, amount));
+        other.store({QStringLiteral("(%1, '%2', %3)").arg(account).arg(day, amount)});
         return QStringLiteral("client stores %1 on %2 at %3").arg(amount, day).arg(account);
     case 2: {
         Query &query = storedRecord(program, record);
@@ -350,9 +364,9 @@
 // 5-2025-01), which is why the tests expect 5 rows in MoneyMonth.
 void storeEarlyRecords(OtherClient &other)
 {
-    other.run(QStringLiteral("INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) VALUES "
-                             "(2, '2024-02-29', 946.1), (2, '2024-03-01', -0.1), (3, '2023-12-31', 0.2),"
-                             "(4, '2024-12-31', 0.005), (5, '2025-01-01', -77)"));
+    other.store({QStringLiteral("(2, '2024-02-29', 946.1)"), QStringLiteral("(2, '2024-03-01', -0.1)"),
+                 QStringLiteral("(3, '2023-12-31', 0.2)"), QStringLiteral("(4, '2024-12-31', 0.005)"),
+                 QStringLiteral("(5, '2025-01-01', -77)")});
 }
 
 // The statement README.md gives to list the months whose totals disagree, as printed there: the fenced
@@ -436,14 +450,15 @@
     program.loginAsCashier(ProgramFixture::pickBook(QStringLiteral("Image5")));
     OtherClient other(program);
     // 77 × 12.3 on account 2, one every fourteen days from 29 February 2024 to past today.
-    other.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 76) "
-                             "INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) SELECT 2, %1, 12.3 FROM n")
-                  .arg(TestEngine::onServer() ? QStringLiteral("DATE '2024-02-29' + i * 14")
-                                              : QStringLiteral("date('2024-02-29', '+' || (i * 14) || ' days')")));
+    QStringList fortnightly;
+    for (int i = 0; i < 77; ++i)
+        fortnightly.append(QStringLiteral("(2, '%1', 12.3)")
+                               .arg(QDate(2024, 2, 29).addDays(i * 14).toString(Qt::ISODate)));
+    other.store(fortnightly);
     // Records on account 3 on and before 2026-12-10, and 1000 on account 2 a day later, test the
     // day bounds of both labels.
-    other.run(QStringLiteral("INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) VALUES "
-                             "(3, '2026-12-10', -0.1), (3, '2026-12-09', 0.2), (2, '2026-12-11', 1000)"));
+    other.store({QStringLiteral("(3, '2026-12-10', -0.1)"), QStringLiteral("(3, '2026-12-09', 0.2)"),
+                 QStringLiteral("(2, '2026-12-11', 1000)")});
     // The pages read the books again after writes they did not make themselves.
     program.main().refreshAll();
     verifyShownBalances(program);
@@ -636,8 +651,7 @@
     storeEarlyRecords(other);
     // Adds 77 records of 12.3 to account 4's 2024-12, beside 0.005, so the check must accept a
     // floating sum that is not exact.
-    other.run(QStringLiteral("INSERT INTO MoneyTable(MoneyAccount, MoneyCreateTime, MoneySum) VALUES ")
-              + QStringList(77, QStringLiteral("(4, '2024-12-15', 12.3)")).join(u','));
+    other.store(QStringList(77, QStringLiteral("(4, '2024-12-15', 12.3)")));
     // On sound totals the check returns no rows and no error message.
     QCOMPARE(other.rows(check).join(u'\n'), QString());
 
